The controls area tests keep each layout's object, binder, gas pedal, left arrow and wheel in separate arrays that line up only by index. The question "is just this layout on, with the right mode?" is spelled out again in several tests, and a wrong layout shows up as little more than a count. Keep what belongs to one layout together, build it without the repeated object-and-component lines, and state that question once, so a failure names the layout that is wrongly on or off. Existing checks must stay at least as strict.

The fixture describes six layouts through five parallel arrays: layouts, gas, left, wheel and binders. What belongs to layout 2 is therefore spread over layouts[2], gas[2], wheel[2] and binders[2], and only the shared index says that they go together. The comment in the middle of the arrays has to explain which slots stay null, because nothing in the types says it.

The same spread shows in the setup loop. Each pass makes the layout object, stores it, pushes it into area->Controls, adds a SetControls, stores that too, and then creates its controls. Every control repeats the same expression: CreateObject with a name and the layout as parent, then AddComponent, then the address of the result. That expression occurs five times, four times for pedals and once for the wheel, and it hides the part that matters, namely which layout gets which control.

The checks have the same problem. The parameterised test looks at controlNum, then at activeSelf of the expected layout, then at ShownLayouts() being 1, then at the input mode. The selection test writes the same four checks with 3 and SteeringWheel. The test for numbers outside the six writes a variant with a count of 0. These are all one statement: the area took this number, exactly the matching layout is on, and the car has this mode.

The count is also a poor witness when something breaks. Suppose 3 is stored and the area wrongly leaves layout 1 on instead. Today layouts[3]->activeSelf() is false, so that check fails, but ShownLayouts() is 1 and passes. The output says that layout 3 is not on and gives no hint that layout 1 is. With one comparison per layout, layout 1 reports true where false is expected and layout 3 reports false where true is expected, so both halves of the mistake are named.

The out-of-range case gains in the same way. If 6 were stored and the area clamped it to 5, the present lines would report a count of 1 against 0, and a controlNum mismatch if the clamped number were kept there. A comparison per layout says that layout 5 is the one that is on, with 6 as the chosen number in the message.

So I want a small Layout struct that holds the object, the binder, the gas pedal, the left arrow and the wheel, and one array of it. The notes about which layouts have a left arrow or a wheel then sit on the fields they describe. I leave the struct without default member initialisers and rely on the braces of the array to null every pointer. A nested struct with its own initialisers can be troublesome to compilers when it is used before the enclosing class is complete, and the braces give the same null values without that question.

I considered dropping gas, left and wheel altogether, because the binder already refers to them through gasButton, leftButton and steeringWheel. A test could then compare the holder with the binder. That would weaken the checks: both sides are weak references that read as null once emptied, so a fault that cleared both would compare equal. The fixture's own pointers are an independent record of what it created, and I keep them for that reason.

For the shared check I write a fixture method, ExpectShown, which takes the number and the mode. It compares controlNum with the number, then walks the layouts and expects activeSelf to equal i == num, then compares the mode. For 3 this demands that layout 3 is on and the other five are off, which is exactly what the pair of activeSelf and a count of 1 demands today. For 6, -1 or 1000 no index is equal to the number, so every layout has to be off, which is the present count of 0. One rule covers both cases without a branch, and the method never indexes the array with the stored number, so -1 and 1000 are safe to pass.

It has to keep reading activeSelf and not activeInHierarchy. The present helper counts each layout's own flag on purpose, so that a layout left on is noticed even while the area around it is off. I carry that explanation over to the new method, since it is the sort of detail that someone might otherwise change in passing.

A shared method has one cost: a failure is reported at a line inside the method and not at the line of the test. The messages make up for it by carrying the chosen number, and the layout comparison adds the index of the layout. Within a single test the calls use different numbers, so the message is enough to tell which call failed. In the parameterised test the row is already named by its layout number.

With the method in place, three spots can say a little more than they do now at no extra length. The selection test checks only the TouchScreen mode after the first Show(), although its comment says that the area opens on layout 0; ExpectShown(0, InputMode::TouchScreen) checks that claim in full. The test that goes through 2 and then 4 ends with a mode check, and so does the one whose layout 2 has lost its holder. Both can name the layout that should be on. These expectations follow from what the other tests already require of selectControls, so they should hold with the program as it stands.

For the setup I split the loop body into AddLayout and give the repeated expression a small template, AddControl, which takes the layout and the name of the child. The order of creation stays as it is: the layout object, its SetControls, Gas, Brake, and then either Left and Right or Wheel. The order probably does not matter to the result, but keeping it leaves no doubt about the order in which things wake. AddLayout relies on SetUp having the construction scope open and the area switched off, and I say so in its comment. The loop bound and the array size become ControlsType::kLayoutCount, which the header already declares as 6.

Some comments refer to names that go away. The selection test speaks of finding gas[3] again, and the out-of-range test speaks of a count of 0. Both get new wording with the same meaning. In the out-of-range test it still matters that every layout is switched on before each pass, because otherwise finding them all off would prove nothing about hiding.

What has to stay pinned down is unchanged: the holder's gas pedal is that of the shown layout, the wheel of layout 2 and the left arrow of layout 0 outlast a change to layout 4, choosing layout 3 twice binds its gas pedal again, and the message about the missing holder is logged once. Those comparisons keep their form and only read their expected pointer from the layout's own entry, for example layouts[4].gas in place of gas[4]. The stored preference is still compared with 3 right after selectControls(3), separately from ExpectShown, because writing the number back belongs to choosing a layout and not to showing one.

@@ -38,13 +38,15 @@
   vehicle::VehicleController* car = nullptr;
   vehicle::MobileButtons* holder = nullptr;
   ControlsType* area = nullptr;
-  std::array<GameObject*, 6> layouts{};
-  std::array<OnScreenPedal*, 6> gas{};
-  // Slots for controls a layout lacks stay null: left is filled for 0 and 1 only, wheel for 2 and
-  // 3 only.
-  std::array<OnScreenPedal*, 6> left{};
-  std::array<OnScreenWheel*, 6> wheel{};
-  std::array<SetControls*, 6> binders{};
+  // One layout and the parts of it the tests look at. A control the layout lacks stays null.
+  struct Layout {
+    GameObject* object;
+    SetControls* binder;
+    OnScreenPedal* gas;
+    OnScreenPedal* left;   // layouts 0 and 1 only
+    OnScreenWheel* wheel;  // layouts 2 and 3 only
+  };
+  std::array<Layout, ControlsType::kLayoutCount> layouts{};
   GameObject* areaObject = nullptr;
 
   void SetUp() override {
@@ -59,33 +61,41 @@
     areaObject->SetActive(false);
     area = &areaObject->AddComponent<ControlsType>();
     area->controller = car;
-    for (int i = 0; i < 6; ++i) {
-      GameObject& layout = e.CreateObject("Layout" + std::to_string(i), areaObject);
-      layouts[i] = &layout;
-      area->Controls.push_back(&layout);
-      SetControls& bind = layout.AddComponent<SetControls>();
-      binders[i] = &bind;
-      bind.rCC_MobileButtons = holder;
-      gas[i] = &e.CreateObject("Gas", &layout).AddComponent<OnScreenPedal>();
-      bind.gasButton = gas[i];
-      bind.brakeButton = &e.CreateObject("Brake", &layout).AddComponent<OnScreenPedal>();
-      if (i <= 1) {
-        left[i] = &e.CreateObject("Left", &layout).AddComponent<OnScreenPedal>();
-        bind.leftButton = left[i];
-        bind.rightButton = &e.CreateObject("Right", &layout).AddComponent<OnScreenPedal>();
-      } else if (i <= 3) {
-        wheel[i] = &e.CreateObject("Wheel", &layout).AddComponent<OnScreenWheel>();
-        bind.steeringWheel = wheel[i];
-      }
+    for (int i = 0; i < ControlsType::kLayoutCount; ++i) AddLayout(i);
+  }
+  // Adds layout i with the controls its number calls for. SetUp calls it with the construction
+  // scope open and the area switched off.
+  void AddLayout(int i) {
+    Layout& layout = layouts[i];
+    layout.object = &e.CreateObject("Layout" + std::to_string(i), areaObject);
+    area->Controls.push_back(layout.object);
+    SetControls& bind = layout.object->AddComponent<SetControls>();
+    layout.binder = &bind;
+    bind.rCC_MobileButtons = holder;
+    bind.gasButton = layout.gas = AddControl<OnScreenPedal>(layout, "Gas");
+    bind.brakeButton = AddControl<OnScreenPedal>(layout, "Brake");
+    if (i <= 1) {
+      bind.leftButton = layout.left = AddControl<OnScreenPedal>(layout, "Left");
+      bind.rightButton = AddControl<OnScreenPedal>(layout, "Right");
+    } else if (i <= 3) {
+      bind.steeringWheel = layout.wheel = AddControl<OnScreenWheel>(layout, "Wheel");
     }
   }
+  // A new child of the layout that carries one on-screen control.
+  template <class Control>
+  Control* AddControl(const Layout& layout, const char* name) {
+    return &e.CreateObject(name, layout.object).AddComponent<Control>();
+  }
   void Show() { areaObject->SetActive(true); }
-  // Counts each layout's own flag, so a layout left on still counts while the area around it is
-  // off.
-  int ShownLayouts() const {
-    int n = 0;
-    for (GameObject* l : layouts) n += l->activeSelf() ? 1 : 0;
-    return n;
+  // Checks that the area holds num, that the layout of that number is on and every other one off,
+  // and that the car has the given mode. A num outside the six matches no layout, so all have to be
+  // off. Each layout's own flag is read, so one left on is noticed while the area around it is off.
+  void ExpectShown(int num, InputMode mode) const {
+    EXPECT_EQ(area->controlNum, num);
+    for (int i = 0; i < ControlsType::kLayoutCount; ++i) {
+      EXPECT_EQ(layouts[i].object->activeSelf(), i == num) << "layout " << i << ", chosen " << num;
+    }
+    EXPECT_EQ(car->inputMode(), mode) << "chosen " << num;
   }
 };
 
@@ -106,11 +116,8 @@
   car->SetInputMode(mode == InputMode::Tilt ? InputMode::SteeringWheel : InputMode::Tilt);  // not already right
   prefs.SetInt(keys::ControlType, layout);
   Show();
-  EXPECT_EQ(area->controlNum, layout);
-  EXPECT_TRUE(layouts[layout]->activeSelf());
-  EXPECT_EQ(ShownLayouts(), 1);
-  EXPECT_EQ(car->inputMode(), mode);
-  EXPECT_EQ(holder->gas.get(), gas[layout]);  // the shown layout bound its pedals
+  ExpectShown(layout, mode);
+  EXPECT_EQ(holder->gas.get(), layouts[layout].gas);  // the shown layout bound its pedals
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredLayouts,
@@ -124,34 +131,29 @@
   // The number is kept as stored, neither clamped nor replaced by 0.
   for (int stored : {6, -1, 1000}) {
     // The area goes off so that Show() is a real activation on every pass. The layouts are all
-    // turned on, so a count of 0 means they were hidden, not that they were never shown.
+    // turned on, so finding them off means they were hidden, not that they were never shown.
     areaObject->SetActive(false);
-    for (GameObject* l : layouts) l->SetActive(true);
+    for (Layout& l : layouts) l.object->SetActive(true);
     car->SetInputMode(InputMode::SteeringWheel);
     prefs.SetInt(keys::ControlType, stored);
     Show();
-    EXPECT_EQ(area->controlNum, stored);
-    EXPECT_EQ(ShownLayouts(), 0) << stored;
-    EXPECT_EQ(car->inputMode(), InputMode::SteeringWheel) << stored;
+    ExpectShown(stored, InputMode::SteeringWheel);
   }
 }
 
 TEST_F(ControlsArea, SelectingStoresTheLayoutAndSwitchesAtOnce) {
   // Nothing is stored yet, so the area opens on layout 0, which is a touch layout.
   Show();
-  EXPECT_EQ(car->inputMode(), InputMode::TouchScreen);
+  ExpectShown(0, InputMode::TouchScreen);
   area->selectControls(3);
   EXPECT_EQ(prefs.GetInt(keys::ControlType), 3);
-  EXPECT_EQ(area->controlNum, 3);
-  EXPECT_TRUE(layouts[3]->activeSelf());
-  EXPECT_EQ(ShownLayouts(), 1);
-  EXPECT_EQ(car->inputMode(), InputMode::SteeringWheel);
+  ExpectShown(3, InputMode::SteeringWheel);
   // Choosing the layout already on show binds its controls again.
   holder->gas.Reset();
   // Layout 3 is already active, so activation alone would change nothing. The gas binding was
-  // emptied just before, so finding gas[3] again proves that this second call did the binding.
+  // emptied just before, so finding its gas pedal again proves that this second call bound it.
   area->selectControls(3);
-  EXPECT_EQ(holder->gas.get(), gas[3]);
+  EXPECT_EQ(holder->gas.get(), layouts[3].gas);
 }
 
 TEST_F(ControlsArea, LayoutWithoutAWheelKeepsTheBoundWheelAndArrows) {
@@ -161,25 +163,25 @@
   // not mean the visible layout has one; the input mode tells that.
   area->selectControls(2);
   area->selectControls(4);
-  EXPECT_EQ(holder->gas.get(), gas[4]);
-  EXPECT_EQ(holder->steeringWheel.get(), wheel[2]);
-  EXPECT_EQ(holder->left.get(), left[0]);
-  EXPECT_EQ(car->inputMode(), InputMode::Tilt);
+  EXPECT_EQ(holder->gas.get(), layouts[4].gas);
+  EXPECT_EQ(holder->steeringWheel.get(), layouts[2].wheel);
+  EXPECT_EQ(holder->left.get(), layouts[0].left);
+  ExpectShown(4, InputMode::Tilt);
 }
 
 TEST_F(ControlsArea, LayoutWithoutAHolderBindsNothingAndSaysSoOnce) {
   Show();
   // Layout 2 loses its link to the holder before it is first shown, so its wheel can never get
   // there and steeringWheel stays null to the end.
-  binders[2]->rCC_MobileButtons.Reset();
+  layouts[2].binder->rCC_MobileButtons.Reset();
   area->selectControls(2);
   area->selectControls(0);
   area->selectControls(2);
-  EXPECT_EQ(holder->gas.get(), gas[0]);
+  EXPECT_EQ(holder->gas.get(), layouts[0].gas);
   EXPECT_EQ(holder->steeringWheel.get(), nullptr);
   // Layout 2 was shown twice, but the message is logged only the first time.
   EXPECT_EQ(e.log().Count("SetControls on 'Layout2': rCC_MobileButtons is not set"), 1);
-  EXPECT_EQ(car->inputMode(), InputMode::SteeringWheel);  // the mode still follows the layout
+  ExpectShown(2, InputMode::SteeringWheel);  // layout and mode still follow the choice
 }
 
 }  // namespace
